The hub benchmark times one 500-record page parsed after an announcement of 500. Start-up receives both markets' lists page by page, and no benchmark shows what that costs in full or how it behaves as the lists fill. Please time a complete load of 5,000 securities per market, and report how many entries each list ends up with.

The made-up data should also be sounder. Codes repeat today, and every security in the search lists has the same name. Search and page parsing should use the same securities, with no code twice. Earlier search and page timings need not stay comparable.

The page benchmark builds one answer of 500 records, announces lists of 500 and parses that page after each announcement. This is a good measure of one parse, but the lists in it never hold more than a page. Any cost that depends on how full a list already is, such as regrowing storage or walking earlier entries, cannot show up there.

The program itself takes the lists in page by page at start-up, and the main view reloads them the same way. The figure a user would feel is therefore the announcement followed by all the pages of both markets. With 5,000 securities per market, which is the size the search lists already have, that makes ten pages for each market and twenty in total.

Timing this needs twenty different pages, and the present page builder cannot supply them. It takes no argument, seeds its generator with 7 on each call and writes 1 into the first field of every record with a "600" code. Calling it twenty times would give the same Shanghai page twenty times, and no Shenzhen record at all.

The search lists come from a second generator with its own rules. For entry i it joins the prefix at i % 3 to a random three-digit tail, and it gives every security the same two-character name. There are only 3,000 possible codes per market for 5,000 entries, so repeats are unavoidable, and the comment there says as much. The page builder draws random tails as well, so its codes can also repeat within the page.

I want one source for both uses: a function that returns a market's whole list as StockInfo entries. The search hub takes the two lists as they are, and the page builder encodes a slice of one. The securities searched and the securities parsed are then the same, and the prefix rules and name drawing each live in one place.

For distinct codes, I use five prefixes per market and take the tail from the index: the prefix at i % 5, then i / 5 padded to three digits. Five prefixes times 1,000 tails is exactly 5,000 codes. I considered keeping random tails and rejecting duplicates. That needs a set and a retry loop, and with every combination in use the last draws would nearly always be rejected.

Take Shanghai entry 7. Today 7 % 3 is 1, so the code is "601" plus whatever tail is drawn, and another entry may hold the same code. Under the new rule 7 % 5 is 2 and 7 / 5 is 1, so the code is always "603001" and no other entry has it. The last entry, 4999, becomes "688999".

I keep the prefixes interleaved instead of sorting the list by code. Today matching prefixes are spread through the whole list, and a search that stops at its hit limit would probably cost something quite different if all the "600" codes stood together at the front. Interleaving keeps that spread, although "600" now covers one entry in five instead of one in three. Search and page timings therefore shift a little, and older figures should not be compared with new ones.

Names move into a small helper that draws 2 to 4 characters, as the page builder does now. The search lists gain varied names from it, so copying a hit no longer means copying the same shared text. The seed is offset by the setcode, which gives the two markets different names and initials while every run still sees the same data.

The page builder then takes a list and a starting index. The record layout stays as documented: the code at 2, up to 8 name bytes at 10 and the initials at 26. For the Shanghai page starting at 500, record 2 is entry 502, whose code is "603100". It starts at offset 78, so its code begins at 80. The present builder would put "600" and a random tail there.

The int16 at the start of each record is the one field whose meaning I infer. It holds 1 today beside "600" codes, and 1 is Shanghai's setcode in StockInfo, while the hub sorts page entries into their market's list. I write the entry's setcode there, which leaves Shanghai records with the same value and gives Shenzhen records 0. The reported list sizes will confirm or refute that reading on the first run.

The announcement also has to follow the load. It writes 500 into both size fields today, which would be wrong for lists of 5,000, because CodeLists counts only the announced part of a list. Making the count a parameter lets the page benchmark go on announcing 500 and the full load announce 5,000. Both values fit the int16 field.

In the new benchmark I time the announcement together with the pages instead of pausing the timer around it. It is part of a real load, and it empties the lists, so each iteration starts from the same state. All twenty pages are encoded before the loop, so the encoding stays out of the figure. The unit is milliseconds because one iteration handles 10,000 records.

After the loop the benchmark reports items processed and the final size of each list as counters. Both sizes should read 5,000; a smaller number would mean that the parser dropped records and the timing covers less work than it claims. I report the sizes and do not fail the run on them, since the parser's handling of each record still has to be checked against this data. If a unit test ever pins this down, it should assert those two sizes, and that the codes in each list are distinct.

@@ -1,8 +1,8 @@
 /*
- * Times three EGetData paths: keyboard search over made-up code lists, parsing one page of a
- * code-list answer, and appending a log line to an empty log and to one near its cap. Fixed seeds
- * give every run the same codes, names and initials. The test seam fills the hub's code lists and
- * sets its log path directly.
+ * Times four EGetData paths: keyboard search over made-up code lists, parsing one page of a
+ * code-list answer, loading both code lists whole, and appending a log line to an empty log and to
+ * one near its cap. Every run uses the same codes, and fixed seeds give it the same names and
+ * initials. The test seam fills the searched hub's code lists and sets the log path directly.
  */
 #include "Classes/hub/EGetData.h"
 #include "platform/CappedLog.h"
@@ -17,7 +17,10 @@
 
 namespace {
 
-// codePage builds each name from 2 to 4 characters drawn at random from this text.
+constexpr int kListSize = 5000;  // securities per market
+constexpr int kPageSize = 500;   // records in one code-list answer
+
+// shortName draws its characters at random from this text.
 const QString kHanzi = QStringLiteral("平安银行万科中兴通讯美的集团格力电器招商浦发贵州茅台中国石油伊利股份兴业上汽海天味业东方财富大华比亚迪五粮液泸州老窖");
 
 QString initials(std::mt19937& random)
@@ -29,28 +32,45 @@
     return text;
 }
 
-// 5,000 securities per market with codes under the usual prefixes.
+// A name of 2 to 4 characters.
+QString shortName(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(2, 4), hanzi(0, int(kHanzi.size()) - 1);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text.append(kHanzi.at(hanzi(random)));
+    return text;
+}
+
+// One market's kListSize securities, no code twice: five prefixes, each with all 1,000 tails. Entry
+// i has the prefix for i % 5 and the tail i / 5, so entry 7 of market 1 is "603001".
+QList<state::StockInfo> codeList(int32_t setcode)
+{
+    const QStringList prefixes = setcode == 0
+        ? QStringList{QStringLiteral("000"), QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("300"), QStringLiteral("301")}
+        : QStringList{QStringLiteral("600"), QStringLiteral("601"), QStringLiteral("603"), QStringLiteral("605"), QStringLiteral("688")};
+    std::mt19937 random(20250303 + setcode);
+    QList<state::StockInfo> list;
+    list.reserve(kListSize);
+    for (int i = 0; i < kListSize; ++i) {
+        const QString code = prefixes.at(i % 5) + QString::number(i / 5).rightJustified(3, QLatin1Char('0'));
+        const QString name = shortName(random);
+        list.append(state::StockInfo{setcode, code, name, initials(random)});
+    }
+    return list;
+}
+
+// A hub that holds both markets' lists complete.
 EGetData& hubWithCodeLists()
 {
-    // Built once and never freed, it is shared by every BM_KeyboardSearch argument. A code is the
-    // prefix for i % 3 plus a random three-digit tail, so entry i = 4 of market 0 is "002"
-    // followed by, say, "047". With only 1,000 tails spread over 5,000 entries, codes repeat.
+    // Built once and never freed, it is shared by every BM_KeyboardSearch argument.
     static EGetData* hub = [] {
         auto* h = new EGetData(nullptr, nullptr);
-        std::mt19937 random(20250303);
-        std::uniform_int_distribution<int> tail(0, 999);
-        const std::pair<int32_t, QStringList> markets[] = {
-            {0, {QStringLiteral("000"), QStringLiteral("002"), QStringLiteral("300")}},
-            {1, {QStringLiteral("600"), QStringLiteral("601"), QStringLiteral("603")}}};
-        for (const auto& [setcode, prefixes] : markets) {
-            QList<state::StockInfo>& list = setcode == 0 ? EGetDataTestSeam::codeLists(*h).sz.entries : EGetDataTestSeam::codeLists(*h).sh.entries;
-            for (int i = 0; i < 5000; ++i) {
-                const QString code = prefixes.at(i % 3) + QString::number(tail(random)).rightJustified(3, QLatin1Char('0'));
-                list.append(state::StockInfo{setcode, code, QStringLiteral("名称"), initials(random)});
-            }
-        }
-        EGetDataTestSeam::codeLists(*h).sz.announced = 5000;
-        EGetDataTestSeam::codeLists(*h).sh.announced = 5000;
+        CodeLists& lists = EGetDataTestSeam::codeLists(*h);
+        lists.sz.entries = codeList(0);
+        lists.sh.entries = codeList(1);
+        lists.sz.announced = kListSize;
+        lists.sh.announced = kListSize;
         return h;
     }();
     return *hub;
@@ -77,29 +97,25 @@
 }
 BENCHMARK(BM_KeyboardSearch)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMicrosecond);
 
-// A 4210 answer of 500 records with GB 18030 names of 2 to 4 characters.
-state::HqResultData codePage()
-{
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(2, 4), hanzi(0, int(kHanzi.size()) - 1), tail(0, 999);
+// A 4210 answer of kPageSize records: the entries of list from index first on, names in GB 18030.
+state::HqResultData codePage(const QList<state::StockInfo>& list, int first)
+{
     // Layout: a 16-byte header, the int16 count at 16, then 500 records of 30 bytes from offset
-    // 18. Each record holds int16 1 at 0, the 6-byte code at 2, the name in up to 8 bytes at 10
-    // and the 4 initials at 26. For example, record 2 starts at 18 + 60 = 78.
-    QByteArray bytes(16 + 2 + 500 * 30, '\0');
-    qToLittleEndian<int16_t>(500, bytes.data() + 16);
-    for (int i = 0; i < 500; ++i) {
+    // 18. Each record holds the int16 setcode at 0, the 6-byte code at 2, the name in up to 8 bytes
+    // at 10 and the 4 initials at 26. For example, record 2 starts at 18 + 60 = 78.
+    QByteArray bytes(16 + 2 + kPageSize * 30, '\0');
+    qToLittleEndian<int16_t>(kPageSize, bytes.data() + 16);
+    for (int i = 0; i < kPageSize; ++i) {
+        const state::StockInfo& entry = list.at(first + i);
         char* record = bytes.data() + 18 + i * 30;
-        const QByteArray code = (QStringLiteral("600") + QString::number(tail(random)).rightJustified(3, QLatin1Char('0'))).toLatin1();
-        QString name;
-        for (int n = length(random); n > 0; --n)
-            name.append(kHanzi.at(hanzi(random)));
+        const QByteArray code = entry.gpcode.toLatin1();
         // left(8) keeps the name inside its 8-byte field. At two GB 18030 bytes per character, a
         // 4-character name fills the field exactly.
-        const QByteArray encoded = platform::TextCodec::encodeGb18030(name).left(8);
-        qToLittleEndian<int16_t>(1, record);
+        const QByteArray encoded = platform::TextCodec::encodeGb18030(entry.gpname).left(8);
+        qToLittleEndian<int16_t>(int16_t(entry.setcode), record);
         std::copy(code.begin(), code.end(), record + 2);
         std::copy(encoded.begin(), encoded.end(), record + 10);
-        const QByteArray spell = initials(random).toLatin1();
+        const QByteArray spell = entry.gpspell.toLatin1();
         std::copy(spell.begin(), spell.end(), record + 26);
     }
     state::HqResultData answer;
@@ -110,16 +126,16 @@
     return answer;
 }
 
-// The host base data answer that announces the lists and makes them anew.
-state::HqResultData hostBase()
+// The host base data answer that announces count entries for each list and makes the lists anew.
+state::HqResultData hostBase(int16_t count)
 {
     // The offsets count from the end of the 16-byte header, as in codePage; every byte not written
     // stays zero.
     QByteArray bytes(16 + 67, '\0');
     qToLittleEndian<int32_t>(20250303, bytes.data() + 16 + 5);
     qToLittleEndian<int32_t>(93000, bytes.data() + 16 + 9);
-    qToLittleEndian<int16_t>(500, bytes.data() + 16 + 63);
-    qToLittleEndian<int16_t>(500, bytes.data() + 16 + 65);
+    qToLittleEndian<int16_t>(count, bytes.data() + 16 + 63);
+    qToLittleEndian<int16_t>(count, bytes.data() + 16 + 65);
     state::HqResultData answer;
     answer.resultData = bytes;
     answer.resultStat = 1;
@@ -129,8 +145,8 @@
 void BM_CodeListPage(benchmark::State& state)
 {
     EGetData hub(nullptr, nullptr);
-    const state::HqResultData page = codePage();
-    const state::HqResultData announce = hostBase();
+    const state::HqResultData page = codePage(codeList(1), 0);
+    const state::HqResultData announce = hostBase(kPageSize);
     for (auto _ : state) {
         // The announce runs before every parse, untimed, so each iteration parses the page from
         // the same starting state.
@@ -141,6 +157,30 @@
     }
 }
 BENCHMARK(BM_CodeListPage)->Unit(benchmark::kMicrosecond);
+
+// A whole load as at start-up: the announcement, then ten pages for each market.
+void BM_CodeListLoad(benchmark::State& state)
+{
+    EGetData hub(nullptr, nullptr);
+    const state::HqResultData announce = hostBase(kListSize);
+    QList<state::HqResultData> pages;
+    for (int32_t setcode : {0, 1}) {
+        const QList<state::StockInfo> list = codeList(setcode);
+        for (int first = 0; first < kListSize; first += kPageSize)
+            pages.append(codePage(list, first));
+    }
+    for (auto _ : state) {
+        // The announcement belongs to the load, so it is timed; it also empties the lists again.
+        hub.getHostBaseDataAnsEx(announce);
+        for (const state::HqResultData& page : pages)
+            benchmark::DoNotOptimize(hub.getAllStockChainAsn(page));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kListSize);
+    // Anything but kListSize here means the timing covers less or more than one full load.
+    state.counters["sz"] = double(hub.codeLists().sz.entries.size());
+    state.counters["sh"] = double(hub.codeLists().sh.entries.size());
+}
+BENCHMARK(BM_CodeListLoad)->Unit(benchmark::kMillisecond);
 
 // One line of the hub's log file, appended to an empty file and to one 1 MiB
 // under its cap: the cost must not grow with the file. 10,000 lines stay
